When the widget text corpus test falls short on check boxes, its failure message gives only a total such as "34 of 36". It does not say which toolkit's boxes, which half of the corpus, or which labels were lost. Failures on carets, fields and radio buttons print the whole reading but not the expected lines that are absent from it, and no failure tells tuned crops from held-out ones.

Please make these failures say what was lost and where, so that a regression can be traced from the test output alone. What counts as a pass must stay the same.

The corpus test handles two groups of widget kinds. For the marked kinds, the number of exactly read lines must equal the number of expected lines in each crop, and a failure prints the crop's name and the raw reading. For check boxes, the loop only adds to `boxLines` and `boxesRead`, and a single comparison after the loop asks for 95 percent. By then everything except the two sums is gone.

That is the weak spot, because check boxes are the group where some misreading is tolerated. Suppose there are 36 box lines and 34 are read. The check compares 3400 with 3420, fails, and prints "34 of 36". Whoever sees this cannot tell whether one toolkit's boxes got worse, whether the losses are all in the held-out half, or which labels are involved. The only way forward is to add temporary output and run the recognizer over the corpus again.

The needed facts already exist at the point where they are dropped. `scoreWidgetText` returns a `WidgetTextScore`, whose `missing` field holds the expected lines that were not found and is documented as being for reports. The loop takes `exactLines` from the score and discards the rest. `WidgetTextCase` also carries `heldOut`, which matters a great deal for a regression: a loss only among held-out crops suggests that the tuning does not generalise, while a loss among tuned crops suggests that a preparation step broke. So I keep the whole score and build the messages from it.

For check boxes I collect a tally per kind and half in a `QMap`, keyed by text such as "Qt check box, held out". Each tally holds the number of lines, the number read, and one entry for each crop that lost something. A `QMap` iterates in key order, so the report comes out in the same order every time. With the example above, the message still starts with "34 of 36" and could then go on with "Qt check box, held out: 8 of 10", "Qt check box, tuned on: 8 of 8" and "Tk check box, tuned on: 18 of 18", with the lossy crops indented under the first of these. The split is invented for illustration, but it shows how the message points to one place.

A simpler alternative is to put an `EXPECT_EQ` on each check box crop, as the marked kinds have. That would turn the permitted five percent into failures, so it is wrong here. Printing each loss as it happens would clutter passing runs with misreadings that the test accepts. Attaching the report to the existing `EXPECT_GE` avoids both problems, since the streamed text appears only when that check fails. I also don't set a 95 percent limit per kind and half: the present check promises that figure only for the total, and a small group could fall below it while the total is fine.

Each loss is described in one line: the crop's name, the missing lines in quotes, and the reading in quotes. The reading matters because a box can be read as a letter in front of its label, and that is visible only next to the expected text. Line feeds in the reading become " / ", so an entry stays on one line without hiding where the recognizer broke the text. Recognized text can contain a percent sign followed by a digit, so I pass the three strings to a single `arg` call, which does not substitute again inside inserted text.

The marked kinds use the same description, followed by the kind and half. Their comparison is still `exactLines` against `c.lines.size()`, and the reading is still in the message. The stippled caret test prints only the crop's name beside the two compared words, so it gains the kind and half as well. Both tallied totals and the 95 percent comparison are computed from the same numbers as before.

The reports now depend on `missing` agreeing with `exactLines`. If the list were empty for an incomplete reading, a check box loss would silently vanish from the report, since an entry is made only when the list has something in it. The table-driven scoring test is the right place to pin this down: `missing` must be empty exactly when `k.exact` equals the number of expected lines. For "Saved 12 files\nokay\ncancel" both lines are found and the list must be empty. For "[Saved 12 files\nokay cancel" only one of the two is found, so it must not be.

I don't assert the exact text of the `missing` entries. For a row of widgets such as "okay" and "cancel", the header does not say how the parts are joined, and the report works with either form. No production code is involved, and the only new include is `QMap`.

@@ -3,6 +3,7 @@
 // frame - no longer change the words, in both halves of the corpus.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "ScreenTextCorpus.h"
@@ -10,6 +11,41 @@
 #include "platform/tesseract/TesseractTextRecognitionEngine.h"
 
 using namespace vm;
+
+namespace {
+
+// The kind of widget a crop shows and the half of the corpus it is in, for failure messages.
+QString kindAndHalf(const glimmerpad_test::WidgetTextCase& c) {
+  return QStringLiteral("%1, %2").arg(
+      c.kind, c.heldOut ? QStringLiteral("held out") : QStringLiteral("tuned on"));
+}
+
+// The expected lines a reading lost beside the reading itself, its line feeds shown as " / ".
+QString describeLoss(const glimmerpad_test::WidgetTextCase& c,
+                     const glimmerpad_test::WidgetTextScore& score, const QString& read) {
+  const QString onOneLine = QString(read).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  return QStringLiteral("%1: no \"%2\" in \"%3\"")
+      .arg(c.name, score.missing.join(QStringLiteral("\", \"")), onOneLine);
+}
+
+// The lines of one kind in one half of the corpus.
+struct LineTally {
+  int lines = 0;
+  int read = 0;
+  QStringList losses;  // one entry for each crop that lost a line
+};
+
+// A row for each kind and half, the crops that lost lines below it.
+QString report(const QMap<QString, LineTally>& tallies) {
+  QString text;
+  for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+    text += QStringLiteral("\n%1: %2 of %3").arg(it.key()).arg(it->read).arg(it->lines);
+    for (const QString& loss : it->losses) text += QStringLiteral("\n  ") + loss;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(WidgetTextCorpus, WidgetMarksBesideTheWordsNoLongerChangeThem) {
   TextRecognitionEngine::setShared(std::make_shared<TesseractTextRecognitionEngine>());
@@ -24,22 +60,29 @@
   // as a letter).
   const QSet<QString> boxes = {QStringLiteral("Tk check box"), QStringLiteral("Qt check box")};
   int checked = 0, boxLines = 0, boxesRead = 0;
+  QMap<QString, LineTally> boxTallies;
   for (const auto& c : corpus) {
     if (c.pixelSize < glimmerpad_test::kExactFromPixelSize) continue;
     if (!marked.contains(c.kind) && !boxes.contains(c.kind)) continue;
     const QString read = TextRecognizer::recognizeJoined(c.image);
-    const int exact = glimmerpad_test::scoreWidgetText(c, read).exactLines;
+    const auto score = glimmerpad_test::scoreWidgetText(c, read);
     if (boxes.contains(c.kind)) {
       boxLines += int(c.lines.size());
-      boxesRead += exact;
+      boxesRead += score.exactLines;
+      LineTally& tally = boxTallies[kindAndHalf(c)];
+      tally.lines += int(c.lines.size());
+      tally.read += score.exactLines;
+      if (!score.missing.isEmpty()) tally.losses << describeLoss(c, score, read);
       continue;
     }
-    EXPECT_EQ(exact, int(c.lines.size())) << c.name.toStdString() << ": " << read.toStdString();
+    EXPECT_EQ(score.exactLines, int(c.lines.size()))
+        << describeLoss(c, score, read).toStdString() << " (" << kindAndHalf(c).toStdString() << ")";
     ++checked;
   }
   EXPECT_GT(checked, 100);
   ASSERT_GT(boxLines, 30);
-  EXPECT_GE(boxesRead * 100, boxLines * 95) << boxesRead << " of " << boxLines;
+  EXPECT_GE(boxesRead * 100, boxLines * 95)
+      << boxesRead << " of " << boxLines << report(boxTallies).toStdString();
 }
 
 // The first word of each message window: xmessage puts its stippled caret right before it.
@@ -50,7 +93,7 @@
     if (c.kind != QStringLiteral("xmessage (Athena)")) continue;
     const QString first = TextRecognizer::recognizeJoined(c.image).section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(first.toStdString(), c.lines.front().front().section(QLatin1Char(' '), 0, 0).toStdString())
-        << c.name.toStdString();
+        << c.name.toStdString() << " (" << kindAndHalf(c).toStdString() << ")";
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -76,5 +119,7 @@
     EXPECT_EQ(score.exactLines, k.exact) << k.read;
     EXPECT_EQ(score.errors, k.errors) << k.read;
     EXPECT_EQ(score.chars, 25) << k.read;
+    // The failure messages above rest on this: a line not read exactly is always listed.
+    EXPECT_EQ(score.missing.isEmpty(), k.exact == int(c.lines.size())) << k.read;
   }
 }
